The Workload settings panel gives no trace of what it does. When a switch seems not to respond, or the popover has the wrong height or is cut in the wrong place, we cannot tell a request that was not sent from one that is waiting on the agent rules question, or stale settings from a bad measurement. Please add diagnostics for the changes requested, the settings being displayed, height changes and how the popover is cut. They should stay silent by default and be switchable through Qt's logging rules. What the panel shows and does must not change.

The panel has three jobs that can go wrong without leaving evidence: it hands changes to the host in act(), it shows the published values in bind(), and it sizes and cuts the popover in fitHeight() and resizeEvent(). Today act() is a single call to perform() and the other functions only set widget state. If the panel looks wrong, the only way to learn which of these steps misbehaved is to attach a debugger to a popup, and that is awkward because a popup closes when another window takes input.

The most confusing case is the agent-native rules switch. Turning it off does not write anything at once; it raises a question, and the switch stays on until the question is answered. From the outside this looks the same as a click that was lost. A message before perform() and another after it separate the two cases: the first proves that the request left the panel, and the second says whether the question is open.

I use a Qt logging category rather than plain qDebug(). Qt is already the library here, and a category can be enabled on its own through logging rules. I declare it with QtInfoMsg as the lowest enabled level, so its debug messages are off until a rule such as qvn.workload.settings.debug=true turns them on. The qCDebug macro also skips its stream arguments while the category is disabled, so the texts are not built in ordinary use.

To describe a request I visit the WorkloadSettings::Action variant. It has seven alternatives, including the two answers to the question, which the panel's own controls probably never send. I describe all seven anyway, because std::visit needs a call for each one and act() accepts any Action. Giving each alternative its own overload, instead of a generic fallback, means that a new action fails to compile until somebody writes its description. For the frost values I use toString(), which gives the stored text. The log then matches the configuration file and does not depend on the interface language.

Take a click that turns the agent rules off, so the action is SetAgentNativeRules with on set to false. At present act() passes it on and nothing records it. With the new lines the log reads "asks the host for agent-native rules off", and then, once the host has raised the question, "host done, agent rules question open". For ChooseEffect with FrostEffect::edge the first message ends in "frost effect edge", and the second says "not open" if no question is standing.

The message after perform() needs some care. The question's window can close the popover, and I should not assume that the panel outlives that call. I therefore copy the shared pointer to the host into a local variable first, and after perform() the function touches only that local. As a side effect the host stays alive until act() returns, which is harmless and makes reading question() safe.

In bind() I log the values just before fitHeight() runs, so the settings that led to a new height come directly before the measurement. The thermal level is logged as the badge's text, because that is exactly what the user sees, while the switches and frost values come from the model. bind() runs for any configuration publish, so a repeated line with the same values is possible. I accept that for an opt-in trace, since hiding repeats would also hide the fact that a publish arrived.

For the height I log only past the early return, when the content really changes. The previous value is the content's minimum height, because setFixedHeight() sets both bounds; on the first fit it is probably 0. If a fit goes from 600 to 420, the present code changes the bounds silently. The new lines report 600 -> 420 with the content width, and then either that there is no popover or the popover's size before and after adjustSize(). That shows whether the content was measured wrongly or the popover failed to follow it.

In resizeEvent() I keep the region in a local so that the log reports the one that is applied. Its bounding rectangle, next to the popover's size and the panel's size, reveals a card cut too small or at the wrong offset. I considered a warning when the region reaches outside the popover, but intermediate sizes during a resize may well cause that legitimately, and a false warning would be worse than none.

Existing tests should behave the same, since the setter calls, the order of the geometry updates and the mask are unchanged. A test worth having would enable the category, install a message handler, switch the agent rules off and check for the request followed by the open question. A second one could leave the category at its default and check that the panel stays silent. I would not pin exact pixel heights, because they depend on fonts.

@@ -13,11 +13,51 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 
+#include <variant>
+
 namespace qvn {
 namespace {
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(panelLog, "qvn.workload.settings", QtInfoMsg)
+
+QString switchText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The text the configuration stores, the same in every language.
+template <TextEnum Enum>
+QString storedText(Enum value) {
+    const std::string_view text = toString(value);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What an action asks for, for the log.
+struct ActionText {
+    QString operator()(const WorkloadSettings::Act::SetThermalGuard& wanted) const {
+        return QStringLiteral("thermal guard %1").arg(switchText(wanted.on));
+    }
+    QString operator()(const WorkloadSettings::Act::ChooseEffect& wanted) const {
+        return QStringLiteral("frost effect %1").arg(storedText(wanted.effect));
+    }
+    QString operator()(const WorkloadSettings::Act::ChooseVisibility& wanted) const {
+        return QStringLiteral("frost visibility %1").arg(storedText(wanted.visibility));
+    }
+    QString operator()(const WorkloadSettings::Act::ChooseAnimation& wanted) const {
+        return QStringLiteral("frost animation %1").arg(storedText(wanted.animation));
+    }
+    QString operator()(const WorkloadSettings::Act::SetAgentNativeRules& wanted) const {
+        return QStringLiteral("agent-native rules %1").arg(switchText(wanted.on));
+    }
+    QString operator()(const WorkloadSettings::Act::TurnAgentRulesOff&) const {
+        return QStringLiteral("agent-native rules off, confirmed");
+    }
+    QString operator()(const WorkloadSettings::Act::KeepAgentRules&) const {
+        return QStringLiteral("agent-native rules kept");
+    }
+};
 
 void paintText(QLabel& label, Srgb colour, double opacity = 1.0) {
     QPalette colours = label.palette();
@@ -130,7 +170,14 @@
     return extras;
 }
 
-void WorkloadSettingsPanel::act(const WorkloadSettings::Action& action) { host_->perform(action, *dashboard_.window()); }
+void WorkloadSettingsPanel::act(const WorkloadSettings::Action& action) {
+    // The question can close the popover: once the host has acted, only
+    // this local is used.
+    const std::shared_ptr<WorkloadSettingsHost> host = host_;
+    qCDebug(panelLog).noquote() << "asks the host for" << std::visit(ActionText{}, action);
+    host->perform(action, *dashboard_.window());
+    qCDebug(panelLog) << "host done, agent rules question" << (host->question() ? "open" : "not open");
+}
 
 void WorkloadSettingsPanel::bind() {
     const WorkloadSettingsModel model = workloadSettingsModel(session_.config().value(), thermalLevel_.value());
@@ -145,6 +192,11 @@
     animation_.setValue(model.animation);
     animationCaption_->setText(uiString(model.animationCaption));
     extras_->setVisible(model.frostExtrasShown);
+    qCDebug(panelLog).noquote() << "shows" << thermal_->text() << "| guard" << switchText(model.thermalGuard)
+                                << "| agent rules" << switchText(model.agentNativeRules) << "| effect"
+                                << storedText(model.effect) << "| visibility" << storedText(model.visibility)
+                                << "| animation" << storedText(model.animation) << "| extras"
+                                << (model.frostExtrasShown ? "shown" : "hidden");
     fitHeight();
 }
 
@@ -153,14 +205,21 @@
 void WorkloadSettingsPanel::fitHeight() {
     const int height = content_->layout()->totalHeightForWidth(content_->width());
     if (content_->minimumHeight() == height && content_->maximumHeight() == height) return;
+    qCDebug(panelLog) << "content height" << content_->minimumHeight() << "->" << height << "at width"
+                      << content_->width();
     content_->setFixedHeight(height);
     QWidget* popup = popover();
-    if (!popup) return;
+    if (!popup) {
+        qCDebug(panelLog) << "no popover to fit";
+        return;
+    }
+    const QSize before = popup->size();
     // The frame and the panel keep their old size hints until a later pass;
     // the popover measures them now, also to shrink.
     frame_->updateGeometry();
     updateGeometry();
     popup->adjustSize();
+    qCDebug(panelLog) << "popover fitted" << before << "->" << popup->size();
 }
 
 // A section that shows or hides a part of itself tells the content's
@@ -186,7 +245,9 @@
     if (!popup) return;
     QPainterPath card;
     card.addRoundedRect(frame_->shapeRect().translated(frame_->mapTo(popup, QPoint())), kCornerRadius, kCornerRadius);
-    popup->setMask(QRegion(card.toFillPolygon().toPolygon()));
+    const QRegion cut(card.toFillPolygon().toPolygon());
+    popup->setMask(cut);
+    qCDebug(panelLog) << "popover" << popup->size() << "cut to" << cut.boundingRect() << "for panel" << size();
 }
 
 } // namespace qvn
